The Random entry's cover in the transition pickers is a mosaic of four fixed transitions. When one of those four has no picture, its quarter stays plain black, so the cover looks broken even though other transitions rendered well. Fill such a quarter with the picture of another transition that did render, and never show the same transition in two quarters. Transitions of the usual four that have a picture must keep their places, and the cover must stay as it is today when all four have one. A quarter may stay black only when too few transitions rendered to fill it.

random_cover fills a canvas with kOpaqueBlack, then looks up the cover of each entry in kRandomSamples through picker_index and draws its picture into one quarter. It never asks whether that picture is valid. FrameCanvas documents that drawing from a canvas without pixels does nothing, so an invalid sample leaves the black fill showing, and the comment above the loop says as much. EffectCover in turn documents that picture is invalid for a transition that cannot be rendered yet, so this is a state the design expects. The declared contract is that Random's cover shows four transitions, one in each quarter, and a black quarter breaks it.

The cause is that the choice of samples is fixed at compile time, while the existence of a picture is only known after the covers have been rendered. By the time random_cover runs, the vector holds an entry for every picker index, so everything needed to choose a substitute is already there. I don't have to render anything again; I only have to decide which existing pictures go into the four quarters.

I want to make that decision in a helper of its own, random_samples, which returns four pointers to pictures, and leave random_cover with the drawing. The selection takes two passes. The first places every member of kRandomSamples that has a valid picture. The second gives each remaining quarter the first valid cover in picker order that no quarter shows yet. A single pass would be shorter but wrong: a substitute for the first quarter could be a transition that kRandomSamples assigns to a later quarter, and that transition would then appear twice.

Another option is to extend kRandomSamples into a longer hand-ordered list of preferences. That would let someone choose the best-looking substitutes, but it is a second list to maintain for a case that should be rare, and it could itself run out of valid entries. Searching the covers in picker order needs no further data and finds a substitute whenever one exists. The order is fixed, so the same set of valid pictures always gives the same mosaic.

Take a width of 320 and a height of 240, with Circle invalid and the other covers valid. Today the quarter from (0, 0), 160 pixels wide and 120 high, stays black, while Blinds, Clock and Polygon fill the others. With the new selection, the first pass leaves only that quarter empty. The search then passes over Random, whose picture is still invalid, and takes Alpha at picker index 1. If Clock is invalid as well, Circle's quarter still gets Alpha and Clock's gets Accordion, because Alpha is already in use.

When all four samples are valid, the first pass fills every pointer and the second does nothing. random_cover then draws the same four pictures into the same rectangles as today. At the other extreme, if only two covers are valid, both are shown and the search finds nothing for the third quarter. It can stop there, because a later quarter would have no more choice. Those pointers stay null, so the drawing loop has to skip them before dereferencing, and the quarters keep the black fill.

Random must not become a sample of its own cover. The loop in render_effect_covers already pushes a default-constructed FrameCanvas for it, and that canvas is not valid, so the validity check excludes it. The selection now depends on that placeholder, so the comment there should say so. The pointers refer to elements of the covers vector, which is safe because the vector is not modified until random_cover has returned its finished mosaic. The search needs the algorithm header, and the comments that describe the four samples as fixed have to mention the substitutes.

A test through render_effect_covers should pin down that each quarter of Random's cover still shows Circle, Blinds, Clock and Polygon in that order, since this result must not move. The substitution is harder to reach from outside, because it needs a transition without a picture, and probably all four samples have a renderer at present. I would therefore check the two-pass order and the null case by careful reading, and leave the public interface as it is.

@@ -4,11 +4,14 @@
  * picker entries in order and calls render_cover for each one except Random. render_cover builds a
  * two-photo job and draws the first photo fitted. It then runs the transition with a FrameKeeper
  * as the window surface; the keeper copies the chosen frame and sets the stop event. Random's
- * cover is put together last, from four covers already rendered.
+ * cover is put together last, from four covers already rendered: a fixed choice, in which other
+ * transitions stand in for those that have no picture.
  */
 #include "render/effect_covers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/event.h"
 #include "effects/image_effect.h"
@@ -34,7 +37,8 @@
   return early ? kTransitionFrames * 3 / 10 : kTransitionFrames / 2;
 }
 
-// The transitions that share Random's cover, top left to bottom right.
+// The transitions that share Random's cover, top left to bottom right. One without a picture gives
+// its quarter to another transition (see random_samples).
 constexpr std::array<TransitionType, 4> kRandomSamples = {
     TransitionType::kCircle, TransitionType::kBlinds, TransitionType::kClock,
     TransitionType::kPolygon};
@@ -92,19 +96,44 @@
   return keeper.take();
 }
 
+// The pictures for the quarters of Random's cover, top left to bottom right, pointing into
+// `covers`. A quarter is null when no valid picture is left for it.
+std::array<const FrameCanvas*, kRandomSamples.size()> random_samples(
+    const std::vector<EffectCover>& covers) {
+  std::array<const FrameCanvas*, kRandomSamples.size()> samples{};
+  // The usual samples take their places first, so that no substitute repeats one of them.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameCanvas& picture =
+        covers[static_cast<std::size_t>(picker_index(kRandomSamples[i]))].picture;
+    if (picture.valid()) samples[i] = &picture;
+  }
+  // Each quarter still empty gets the first valid cover in picker order that is not shown yet.
+  for (const FrameCanvas*& sample : samples) {
+    if (sample != nullptr) continue;
+    const auto spare =
+        std::find_if(covers.begin(), covers.end(), [&samples](const EffectCover& cover) {
+          return cover.picture.valid() &&
+                 std::find(samples.begin(), samples.end(), &cover.picture) == samples.end();
+        });
+    if (spare == covers.end()) break;
+    sample = &spare->picture;
+  }
+  return samples;
+}
+
 FrameCanvas random_cover(const std::vector<EffectCover>& covers, int width, int height) {
   FrameCanvas mosaic(width, height);
   mosaic.fill(kOpaqueBlack);
   const float half_width = static_cast<float>(width) / 2;
   const float half_height = static_cast<float>(height) / 2;
+  const auto samples = random_samples(covers);
   // i % 2 picks the column and i / 2 the row: samples 0 and 1 fill the top half, 2 and 3 the
-  // bottom. At width 320, sample 1 starts at x = 160. A sample that is invalid draws nothing and
-  // leaves its quarter black.
-  for (std::size_t i = 0; i < kRandomSamples.size(); ++i) {
-    const FrameCanvas& sample =
-        covers[static_cast<std::size_t>(picker_index(kRandomSamples[i]))].picture;
-    mosaic.draw(sample, RectF{static_cast<float>(i % 2) * half_width,
-                              static_cast<float>(i / 2) * half_height, half_width, half_height});
+  // bottom. At width 320, sample 1 starts at x = 160. A quarter without a sample stays black.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == nullptr) continue;
+    mosaic.draw(*samples[i],
+                RectF{static_cast<float>(i % 2) * half_width,
+                      static_cast<float>(i / 2) * half_height, half_width, half_height});
   }
   return mosaic;
 }
@@ -123,7 +152,7 @@
   for (int index = 0; index < kPickerCount; ++index) {
     const TransitionType type = transition_at_picker_index(index);
     // Random gets an empty placeholder here, because its cover is built from other covers after
-    // the loop.
+    // the loop. The placeholder is invalid, so random_samples never picks Random itself.
     covers.push_back(EffectCover{type, type == TransitionType::kRandom
                                            ? FrameCanvas()
                                            : render_cover(decoder, from, to, type, width, height)});
